Quitting relies on two separate descriptions of what still has to be given back: needsShutdownWork answers the question by phase, while shutdown tests the same conditions again in its own words. If one changes without the other, the application could quit with the lid-closed setting still applied. The condition for pausing, extending and shortening is likewise written out three times. Please restructure this so that each of these two rules is stated in one place and its users follow it. What the controls and quitting do today must stay exactly the same.

The quit path consists of two functions that have to agree. needsShutdownWork says whether anything remains to be given back, and shutdown gives it back and calls done afterwards. The application delegate asks the first before it uses the second, so an answer of false probably means that shutdown is never reached for that quit.

Today each function works out the situation on its own. needsShutdownWork switches over m_phase: a running phase is always work, a finished phase is work while lidRestore() is LidRestore::restoring, and a setup phase is work while m_lidMode.isArmed(). shutdown repeats these three conditions as a chain of if statements and falls through to done() when none of them holds. The two versions match at present, so this is not a wrong result today. The weakness is that nothing ties them together.

The cost appears with the next change. Suppose somebody adds a further state to needsShutdownWork and forgets shutdown. The question is then answered with true, but the if chain matches nothing and done() runs at once, so the resource is not given back. In the opposite case shutdown would know the work, but needsShutdownWork would report that there is none. Both mistakes compile without complaint.

The controls of a timed run have a smaller form of the same problem. togglePause, extend and shorten each begin with the same test, m_phase != Phase::running || !m_run.isTimed(), and return early when it is true. It is one rule: these operations apply only to a run that is going on and is timed. It deserves one name and one definition.

For quitting, a shared Boolean is not enough. shutdown has to know which kind of work there is, because ending a run, waiting for a restore and releasing an armed setting are three different actions. I therefore want a small enum, QuitWork, with the values none, endRun, awaitRestore and disarm, and a function quitWork that derives the value from the state. needsShutdownWork then compares the result with QuitWork::none, and shutdown switches over the same result.

I considered letting shutdown call needsShutdownWork first and keeping its if chain after that. That would still leave the conditions in two places, because the chain has to distinguish the cases again. Making shutdown answer both questions is no option either, since needsShutdownWork is const and must have no side effects, whereas shutdown cancels the end action as its first step.

Both helpers can live in an anonymous namespace in this source file, so the class declaration stays as it is. A free function cannot reach private members, so quitWork takes the phase, the LidRestore value and the armed flag as arguments. lidGuardStarted() is public, but it would be the wrong source for the flag: it is also true when a run holds the setting, not just when the setup screen armed it. hasTimedRun takes the phase and the ActiveRun and keeps using isTimed(), so the meaning of the test does not change.

The order inside shutdown matters. cancelThenAction(true) comes first today, and the phase is examined only after it. I keep that order and call quitWork after the cancel, so that any state changed by an observer of the cancel is seen just as it is now. The arguments are all simple getters. Reading isArmed() in a running phase, which the present code does not do, therefore has no effect beyond a value that quitWork ignores.

As a first example, take Phase::finished with lidRestore() equal to LidRestore::restoring. Under the present lines needsShutdownWork returns true, and shutdown skips its first if, matches the second, appends done to m_pendingShutdown and sets m_finishQuitting to true. Under the new lines quitWork returns QuitWork::awaitRestore. That differs from none, so needsShutdownWork returns true, and the matching case in shutdown does the same append and sets the same flag. A second quit request in this state is appended as well, before and after.

As a second example, take Phase::setup with isArmed() false. needsShutdownWork returns false today, and shutdown reaches the final done() and calls it before returning. With the new lines quitWork returns QuitWork::none, so the first function still returns false and the second still calls done() synchronously. With isArmed() true the value is QuitWork::disarm instead, and done is moved into releaseArmed as it is now.

For the controls, an endless run gives m_phase equal to Phase::running and isTimed() false. The present test is true through its second half, so togglePause returns before it reads the clock. hasTimedRun returns false for the same input, and its negation leads to the same early return. In Phase::setup or Phase::finished the first half decides, whatever kind of run m_run last held, and that is also unchanged.

The three control functions also share some of their remaining steps, such as taking a reading with readRunClock(). I leave those alone. Resuming a paused run and changing the length pass different arguments to ActiveRun, and a helper that takes callbacks for the middle part would be harder to read than the few lines it saves. Only the precondition is truly one rule.

Both switches list every enumerator and have no default label. If the build enables the usual switch warnings, which I still have to check, a new QuitWork value that shutdown does not handle is reported at compile time. quitWork keeps a return after its switch, as needsShutdownWork does now, because a compiler may otherwise warn about a path without a value. The source now takes LidRestore and Phase as parameter types of its own helpers, so I include model/RunState.h directly.

Since no behaviour changes, the existing tests of the controls and of quitting should pass as they stand. What they should pin down is the agreement between the two functions. For each phase, with and without a restore in progress or an armed setting, needsShutdownWork should be false exactly when shutdown finds nothing to give back and calls done immediately. A running phase needs care in such a test: needsShutdownWork must be true beforehand, but the reply may still arrive before shutdown returns if the run held no lid-closed setting. An endless run that ignores togglePause, extend and shorten covers the other rule.

@@ -2,6 +2,7 @@
 
 #include "engine/RunNotice.h"
 #include "model/L.h"
+#include "model/RunState.h"
 #include "model/Tuning.h"
 #include "services/LidThermalLog.h"
 #include "services/LockFile.h"
@@ -13,10 +14,42 @@
 
 // Pause, extend, shorten, finish with the end action, and quitting.
 
+namespace {
+
+// Pausing, extending and shortening apply only to a timed run that is going on.
+bool hasTimedRun(Phase phase, const ActiveRun& run)
+{
+    return phase == Phase::running && run.isTimed();
+}
+
+// What has to be given back before the application may quit.
+enum class QuitWork {
+    none,
+    endRun,       // a run is going on
+    awaitRestore, // the run is over, its lid-closed setting is still being put back
+    disarm,       // the setup screen has armed the lid-closed setting
+};
+
+// The one place that decides it: needsShutdownWork() tells whether there is any, shutdown() does it.
+QuitWork quitWork(Phase phase, LidRestore restore, bool armed)
+{
+    switch (phase) {
+    case Phase::running:
+        return QuitWork::endRun;
+    case Phase::finished:
+        return restore == LidRestore::restoring ? QuitWork::awaitRestore : QuitWork::none;
+    case Phase::setup:
+        return armed ? QuitWork::disarm : QuitWork::none;
+    }
+    return QuitWork::none;
+}
+
+} // namespace
+
 // The assertions stay held while paused.
 void AppModel::togglePause()
 {
-    if (m_phase != Phase::running || !m_run.isTimed())
+    if (!hasTimedRun(m_phase, m_run))
         return;
     const ClockReading t = readRunClock();
     if (m_run.paused()) {
@@ -31,7 +64,7 @@
 
 void AppModel::extend(double seconds)
 {
-    if (m_phase != Phase::running || !m_run.isTimed())
+    if (!hasTimedRun(m_phase, m_run))
         return;
     const ClockReading t = readRunClock();
     m_run.lengthen(seconds);
@@ -43,7 +76,7 @@
 // A warning not sent yet comes with the next tick.
 void AppModel::shorten()
 {
-    if (m_phase != Phase::running || !m_run.isTimed())
+    if (!hasTimedRun(m_phase, m_run))
         return;
     const ClockReading t = readRunClock();
     m_run.shorten(Tuning::adjustStep, t);
@@ -108,15 +141,7 @@
 
 bool AppModel::needsShutdownWork() const
 {
-    switch (m_phase) {
-    case Phase::running:
-        return true;
-    case Phase::finished:
-        return lidRestore() == LidRestore::restoring;
-    case Phase::setup:
-        return m_lidMode.isArmed();
-    }
-    return false;
+    return quitWork(m_phase, lidRestore(), m_lidMode.isArmed()) != QuitWork::none;
 }
 
 // A pending end action never runs when the application quits; `done` comes once the run's
@@ -124,19 +149,20 @@
 void AppModel::shutdown(std::function<void()> done)
 {
     cancelThenAction(true);
-    if (m_phase == Phase::running) {
+    switch (quitWork(m_phase, lidRestore(), m_lidMode.isArmed())) {
+    case QuitWork::none:
+        done();
+        return;
+    case QuitWork::endRun:
         m_pendingShutdown.append(std::move(done));
         finish(FinishReason::user, true);
         return;
-    }
-    if (m_phase == Phase::finished && lidRestore() == LidRestore::restoring) {
+    case QuitWork::awaitRestore:
         m_pendingShutdown.append(std::move(done));
         m_finishQuitting = true; // the restore in progress then starts no countdown
         return;
-    }
-    if (m_phase == Phase::setup && m_lidMode.isArmed()) {
+    case QuitWork::disarm:
         m_lidMode.releaseArmed(std::move(done));
         return;
     }
-    done();
 }
